The text form of a drama project can misreport what the project holds. When its name or cover address contains a percent sign followed by a small number, such as "Part %1" or a percent-encoded "%3A", the update time ends up inside that name or address, and the numbers after it move along by one field. A workflow step value outside the declared ones reads past a name table, and such a lifecycle status is printed as a draft. The text should show names and addresses unaltered, put each number in its own field, and make undeclared enum values recognisable. Texts for ordinary projects must stay the same.

The main fault is in how `MyDramaProject::toString()` fills its template. It chains five `arg()` calls: one for `projectId`, one that takes the name, the cover address and the two enum texts together, and then one each for `updatedAt`, `episodeCount` and `resumeStep`. Each call in such a chain works on the string that the previous call returned, and it replaces the lowest-numbered place marker found there. Once the name and the cover address are in the string, any percent sign followed by digits inside them is a candidate too.

Take a project with `projectId` 12, the name "Part %1", `updatedAt` 1700000000, `episodeCount` 8 and `resumeStep` 2. After the second call the name is in the text, and its "%1" is now lower than the remaining "%6", "%7" and "%8". The call for `updatedAt` therefore turns the name into "Part 1700000000". The next two calls write "updatedAt: 8" and "episodeCount: 2", and the text ends with "resumeStep: %8". One odd name thus spoils four fields.

Cover addresses make this more likely than the name alone suggests, because percent-encoding is ordinary in them. An address fragment such as "cover%3Aone.png" contains "%3", so the update time lands in it and the later fields shift in the same way. "%7E" behaves differently: "%6" is still the lowest marker when `updatedAt` is filled, but then `episodeCount` replaces both the real "%7" and the one in the address. "%20" happens to survive, since Qt reads it as marker 20, and that is higher than every marker in the template. The failure therefore depends on which characters were encoded, which makes it easy to overlook.

The remedy is a single `arg()` call with all eight values as strings. The multi-argument overload finds the markers in the template first and then substitutes, so it never searches the values it has just inserted. With the same example the text reads "name: Part %1", "updatedAt: 1700000000", "episodeCount: 8" and "resumeStep: 2". `QString::number` gives the same plain decimal digits as `arg()` does for an integer with an unlocalised marker, so a project without such sequences keeps its present text.

I considered escaping the percent signs in the name and address before they are inserted, but `QString::arg` has no escape that a later call would undo, so the text would either stay altered or need another pass. Filling the three numbers first and the strings last would work only as long as nobody appends another chained call. Concatenating the pieces would be safe too, but it would lose the template that shows the whole layout at a glance. The single call keeps that template as it is.

The same text includes the two enum values, and those functions have their own gaps. `toString(DramaWorkflowStep)` uses the enum value as an index into an array of five names, and its own comment admits that an enumerator without a name would read past the array. The enum has a fixed underlying type of `int`, so a value such as 7 can be held legally, and converting it to text today is undefined behaviour. I do not claim that any current caller produces one. The list parser probably maps unexpected text to `unknown`, but a function meant for describing values should not depend on that.

For `DramaLifecycleStatus` the conversion is safe but misleading: everything that is not `completed` is called a draft. A value of 5 prints "DramaLifecycleStatus.draft", which hides exactly the information someone reading the text would need. I want both functions to use a `switch` over the enumerators and to fall through to one small helper for anything else. The step 7 then becomes "DramaWorkflowStep(7)", and the status 5 becomes "DramaLifecycleStatus(5)".

I prefer the number to reusing "DramaWorkflowStep.unknown" for a stray step. `unknown` is a declared value with its own meaning, and merging the two would repeat the lifecycle function's mistake of giving one value the name of another. Leaving out a `default` label also matters: compilers that check enum switches can then warn when a new enumerator has no text, whereas the array gives no such hint. A bounds check on the array would stop the bad read, but the order of the names would still have to match the declaration by hand.

For callers, the strings of the five declared steps and the two declared statuses stay exactly as they are, and the signatures do not move. The visible differences are limited to projects whose name or address contains something that looks like a marker, and to undeclared enum values. The opening comment of the file should state what the project text promises, so that a later addition to it does not bring back a chained call. The comment about the array order has to go with the array.

Tests should pin the complete project text for the name "Part %1" and for covers containing "%3A" and "%7E", with different numbers in the three trailing fields so that a shift cannot go unnoticed. One ordinary project without a cover should confirm the existing layout, including "coverUrl: null". I would also check each declared enumerator's text, plus `static_cast<DramaWorkflowStep>(7)` and `static_cast<DramaLifecycleStatus>(5)` for the numeric form. None of these needs a scope or a controller, as they are plain value conversions.

@@ -4,6 +4,9 @@
  * when it is built, and replaces its value with a fresh one at every stateChanged signal. The
  * controller provider's own builder just throws, so a scope has to override it before either
  * provider is read.
+ *
+ * A project's text shows what the project holds: its name and cover address appear unaltered,
+ * percent signs included, and an enum value that has no enumerator appears as its number.
  */
 #include "features/account/api/MyDramasController.h"
 #include "core/text/DisplayFormat.h"
@@ -14,6 +17,15 @@
 #include <QDateTime>
 
 namespace mz {
+
+namespace {
+
+// The text of an enum value that no enumerator names, such as "DramaWorkflowStep(7)".
+QString undeclaredValueText(const QString& type, int value) {
+    return QStringLiteral("%1(%2)").arg(type, QString::number(value));
+}
+
+} // namespace
 
 std::optional<int> dramaWorkflowStepNumber(DramaWorkflowStep step) {
     switch (step) {
@@ -32,26 +44,41 @@
 }
 
 QString toString(DramaWorkflowStep step) {
-    // Indexed by the enum value, so the order must match the declaration of DramaWorkflowStep; an
-    // enumerator added without a name here would read past the array.
-    static const char* const names[] = {"script", "assets", "storyboard", "preview", "unknown"};
-    return QStringLiteral("DramaWorkflowStep.") + QLatin1String(names[static_cast<int>(step)]);
+    // There is no default label, so that the compiler can warn of an enumerator without a text.
+    switch (step) {
+    case DramaWorkflowStep::script:
+        return QStringLiteral("DramaWorkflowStep.script");
+    case DramaWorkflowStep::assets:
+        return QStringLiteral("DramaWorkflowStep.assets");
+    case DramaWorkflowStep::storyboard:
+        return QStringLiteral("DramaWorkflowStep.storyboard");
+    case DramaWorkflowStep::preview:
+        return QStringLiteral("DramaWorkflowStep.preview");
+    case DramaWorkflowStep::unknown:
+        return QStringLiteral("DramaWorkflowStep.unknown");
+    }
+    return undeclaredValueText(QStringLiteral("DramaWorkflowStep"), static_cast<int>(step));
 }
 
 QString toString(DramaLifecycleStatus status) {
-    return status == DramaLifecycleStatus::completed ? QStringLiteral("DramaLifecycleStatus.completed")
-                                                     : QStringLiteral("DramaLifecycleStatus.draft");
+    switch (status) {
+    case DramaLifecycleStatus::draft:
+        return QStringLiteral("DramaLifecycleStatus.draft");
+    case DramaLifecycleStatus::completed:
+        return QStringLiteral("DramaLifecycleStatus.completed");
+    }
+    return undeclaredValueText(QStringLiteral("DramaLifecycleStatus"), static_cast<int>(status));
 }
 
 QString MyDramaProject::toString() const {
+    // All values go into one arg() call. A further call would search the text filled so far and
+    // take a "%1" in the name or a "%3A" in the cover address for a place of its own.
     return QStringLiteral("MyDramaProject(projectId: %1, name: %2, coverUrl: %3, workflowStep: %4, "
                           "lifecycleStatus: %5, updatedAt: %6, episodeCount: %7, resumeStep: %8)")
-        .arg(projectId)
-        .arg(name, coverUrl.value_or(QStringLiteral("null")), mz::toString(progress.workflowStep),
-             mz::toString(progress.lifecycleStatus))
-        .arg(updatedAt)
-        .arg(episodeCount)
-        .arg(resumeStep);
+        .arg(QString::number(projectId), name, coverUrl.value_or(QStringLiteral("null")),
+             mz::toString(progress.workflowStep), mz::toString(progress.lifecycleStatus),
+             QString::number(updatedAt), QString::number(episodeCount),
+             QString::number(resumeStep));
 }
 
 QString dramaUpdatedText(qint64 updatedAt) {
